A mesh file has to list both sides of a symmetric shape in full. An animal body therefore carries every vertex and triangle twice, and the two sides can drift apart when one of them is adjusted by hand. I want a file to be able to give one half of the shape and set `"mirror": true`, and have the reader supply the other half, reflected across the x = 0 plane, with a smooth seam and triangles facing outwards. The vertex and index limits must hold for the whole mirrored mesh. A `"mirror"` value that is not a boolean should be refused with a reason. Files without the key must read as they do now.

The reader turns the arrays of a mesh file into vertices and indices one for one. `parseMesh` reads "positions", "normals" and the optional "colors", builds one `MeshVertex` per position, and moves `verts` and `idx` into `out`. Nothing between those steps can produce geometry that the file does not spell out. The format exists mainly for animal bodies, which are close to symmetric, so about half of such a file repeats the other half with the sign of x changed.

I am adding an optional boolean key, "mirror", read from the same JSON object. When it is true, the reader appends the reflection of the file's half across the x = 0 plane. The reader is the right place because everything after it works on a finished `MeshData` and need not know whether the second half came from the file or was computed. A mirroring option on each drawn shape would instead cost two draws per body.

The seam is the part that needs care. If every vertex were simply duplicated, the surface would still close, but the seam vertices would be stored twice for no benefit. So a vertex with position x equal to 0 and normal x equal to 0 is its own mirror image, and both halves use it. A vertex on the plane whose normal leans to one side still gets a twin with the opposite lean. The result is a crease, which is what reflecting that normal means. I prefer this to flattening the normal into the plane, because a normal of (1, 0, 0) would then have no direction left.

I compare x with 0 exactly and use no tolerance. A seam coordinate written as 0 in the file arrives as exactly 0, and scaling a normal to length 1 leaves a zero component at zero. A coordinate that is only nearly zero gets a twin that is just as near the plane, so the cost is one extra vertex and a gap as small as the modeller's own error. A tolerance would need a unit, and the files have no fixed scale.

Winding is the other trap. Reflection reverses the order in which the corners of a triangle run, and triangles in this format are wound clockwise seen from outside. If the corner order were copied as it is, the new half would face inwards. The mirrored triangle therefore swaps its second and third corners, which restores the outward facing.

Take a triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0), three normals of (0, 0, 1), indices 0, 1, 2 and "mirror" set to true. Today the key has no effect, and the result is three vertices and three indices. With the new code, vertices 0 and 2 are shared and vertex 1 gets a twin, vertex 3, at (-1, 0, 0). The indices become 0, 1, 2, 0, 2, 3. The radius is 1 in both cases, because a reflected vertex is as far from the origin as the one it came from, so the radius computed over the file's half already covers the whole mesh.

The limits need a second look, because mirroring can almost double the vertices and always doubles the indices. A half of 40000 vertices with none on the seam passes the check on the file's arrays but becomes 80000 vertices, above `kMaxMeshVertices`, which is 65536. I apply both limits again to the mirrored mesh, so a mesh that leaves the reader is never larger than one written out in full could be. The temporary growth before the vertex check is at most twice the accepted input, so checking after the loop is safe, and the message can give the actual count.

A "mirror" value such as 1 or "x" is refused with its own reason. Ignoring it would silently draw half an animal. I read the key after the three arrays, so a file with a bad array still reports that array first. A missing key and an explicit false both leave the vertices and indices exactly as built.

The mirroring runs on the local vectors just before the fields of `out` are set, so a failure there also returns with `out` still empty. I do not check that the file's vertices all lie on one side of the plane. Either side works as the half, and a part that crosses the middle, such as an ear that leans over it, should probably stay allowed.

Tests should pin down the triangle above with its four vertices, six indices and radius of 1. They should also cover a plane vertex with a leaning normal, which must get a twin with the opposite normal x, and an explicit false, which must match a file without the key. On the failing side, I would test a non-boolean value and a half that fits the limit alone but exceeds it once mirrored, each with `out` empty. The key is described in the comment at the top beside the mention of mesh_file.h, and the format description in that header should pick it up in time.

@@ -1,5 +1,8 @@
 // The mesh file reader (mesh_file.h): every check before anything is kept, so a bad file
 // leaves nothing half read.
+//
+// A symmetric shape may be given as one half, on either side of the x = 0 plane, with the
+// optional key "mirror": true; the reader then adds the other half.
 #include "platform/render/mesh_file.h"
 
 #include <cmath>
@@ -49,6 +52,61 @@
     return true;
 }
 
+/// The optional `j["mirror"]` into `out`, false when missing; returns false with the reason in
+/// `why` when it is not a boolean.
+bool readMirror(const nlohmann::json& j, bool& out, std::string& why) {
+    out = false;
+    auto it = j.find("mirror");
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        why = "\"mirror\" is not true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+/// Adds the reflection of the mesh across the x = 0 plane; false with the reason in `why` when
+/// the whole would pass the limits of a mesh file.
+bool addMirrorHalf(std::vector<MeshVertex>& verts, std::vector<uint32_t>& idx, std::string& why) {
+    const size_t half = verts.size(), halfIndices = idx.size();
+    // twin[i] is the vertex that takes the place of vertex i in the other half.
+    std::vector<uint32_t> twin(half);
+    verts.reserve(half * 2);
+    for (size_t i = 0; i < half; ++i) {
+        MeshVertex m = verts[i];
+        // A vertex on the plane whose normal lies in it is its own reflection, so both halves
+        // share it. One whose normal leans to a side gets a twin, which makes a crease.
+        if (m.position.x == 0 && m.normal.x == 0) {
+            twin[i] = uint32_t(i);
+            continue;
+        }
+        m.position.x = -m.position.x;
+        m.normal.x = -m.normal.x;
+        twin[i] = uint32_t(verts.size());
+        verts.push_back(m);
+    }
+    if (verts.size() > kMaxMeshVertices) {
+        why = "has " + std::to_string(verts.size()) + " vertices once mirrored, more than " +
+              std::to_string(kMaxMeshVertices);
+        return false;
+    }
+    if (halfIndices * 2 > kMaxMeshVertices * 6) {
+        why = "has " + std::to_string(halfIndices * 2) + " indices once mirrored, more than " +
+              std::to_string(kMaxMeshVertices * 6);
+        return false;
+    }
+    idx.reserve(halfIndices * 2);
+    for (size_t i = 0; i < halfIndices; i += 3) {
+        // Reflection turns the winding round; swapping two corners turns it back, so the new
+        // triangles face outwards too.
+        idx.push_back(twin[idx[i]]);
+        idx.push_back(twin[idx[i + 2]]);
+        idx.push_back(twin[idx[i + 1]]);
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseMesh(const std::string& text, MeshData& out, std::string& why) {
@@ -71,6 +129,8 @@
     if (!readFloats(j, "positions", true, pos, why) || !readFloats(j, "normals", true, nrm, why) ||
         !readFloats(j, "colors", false, col, why))
         return false;
+    bool mirror = false;
+    if (!readMirror(j, mirror, why)) return false;
     const size_t n = pos.size() / 3;
     if (n == 0) {
         why = "has no vertices";
@@ -137,9 +197,11 @@
             m.color = c;
         }
         // Measured from the origin, not from the middle of the vertices, so a mesh modelled off
-        // centre gets a larger radius: a vertex at (3, 4, 0) makes it at least 5.
+        // centre gets a larger radius: a vertex at (3, 4, 0) makes it at least 5. A mirrored vertex
+        // is as far from the origin as its twin, so this holds for the whole mirrored mesh.
         radius = std::max(radius, m.position.length());
     }
+    if (mirror && !addMirrorHalf(verts, idx, why)) return false;
     // Every check has passed by now, so the three fields are set together and agree with each
     // other.
     out.vertices = std::move(verts);
